The tests compare whole conversions with iconv, but not the shortcut for callers that keep a code page's identity limit and narrow or widen text without a look-up. A wrong limit there would silently corrupt text. Text the shortcut accepts should be checked against iconv on the sample texts, and the promised limits for CP1252, ISO-8859-1 and an unknown page should be pinned, including text at the boundary.

The loop builds `wide` and `utf16` from each sample text and checks `StringToCodePage` against iconv. The header also offers a second route: a caller asks `CodePageIdentityLimit` once, keeps the result, and then calls `NarrowTextBelow` or `WidenBytesBelow`, which know nothing of the code page. The present comparison of `StringToCodePage` does not call these functions by name. Even if the full conversion uses them internally, which is probable, a failure there would not point at the limit.

The risk lies in code pages that look like ASCII but are not. In Shift-JIS the byte 0x5C reads as U+00A5. If the limit for that page were 0x80, `WidenBytesBelow` would accept the text `C:\dir~1` and return U+005C, while iconv returns U+00A5. Nothing in the present comparison of `StringToCodePage` looks at that result directly. With the new check in the loop, `Utf16Bytes(widened)` differs from iconv's output and the test fails under the trace for that page and text.

I put the comparison in the existing loop because the pages, the texts and `iconv_of` are already there, and a separate test would need its own copy of that lambda. The check runs only when the shortcut accepts the text, since a refusal is legitimate and sends the caller to the full conversion. I compare with the optional that `iconv_of` returns, not with an unwrapped value, so that a text which the shortcut accepts and iconv refuses is also a failure. The new lines come before the `if (auto bytes = ...)` block and leave its assertions as they are.

The loop alone has a weakness: if every limit were 0, the shortcut would refuse nearly everything and the comparisons would hardly run. A separate test therefore pins the values that the header promises, 0x80 for a page like CP1252 and 0x100 for ISO-8859-1, and tries a text on each side of the limit. For CP1252, `A` followed by U+007F must narrow to the same two values as bytes and widen back, whereas `A` followed by U+0080 must be refused. For ISO-8859-1 the same pair sits at U+00FF and U+0100. `TextBelow` must give the same answer as `NarrowTextBelow` at these points, because the header defines it that way.

For pages without ASCII identity I do not pin an exact number. EBCDIC writes some low control characters as themselves, so the header's wording leaves room for a small limit other than 0. What does follow is that `A` in IBM037, `+` in UTF-7 and the backslash byte in Shift-JIS must be refused, so I assert those refusals. An unknown code page is different: the header says plainly that its limit is 0, so the test expects that value and no exception, unlike the conversions just above it, which throw `EConvertError`.

@@ -48,6 +48,17 @@
       String wide;
       for (unsigned char c : text) wide.push_back(c);
       const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+      // The shortcut of a caller that keeps the page's limit: what it accepts,
+      // iconv accepts too, and with the same outcome.
+      const Char limit = CodePageIdentityLimit(cp);
+      std::string narrowed;
+      if (NarrowTextBelow(wide, limit, narrowed)) {
+        EXPECT_EQ(iconv_of(cp, "UTF-16LE", utf16), narrowed);
+      }
+      String widened;
+      if (WidenBytesBelow(text, limit, widened)) {
+        EXPECT_EQ(iconv_of("UTF-16LE", cp, text), Utf16Bytes(widened));
+      }
       if (auto bytes = iconv_of(cp, "UTF-16LE", utf16)) {
         bool lossy = true;
         EXPECT_EQ(StringToCodePage(wide, cp, '?', &lossy), *bytes);
@@ -75,5 +86,33 @@
   EXPECT_THROW(CodePageToString("", "NO-SUCH-CODEPAGE"), EConvertError);
 }
 
+// The limits themselves, and text on either side of them.
+TEST(CodePage, IdentityLimitSeparatesTextThatNeedsNoLookUp) {
+  std::string bytes;
+  String text;
+  EXPECT_EQ(CodePageIdentityLimit("CP1252"), 0x80);
+  EXPECT_TRUE(TextBelow(u"A\x7f", 0x80));
+  EXPECT_TRUE(NarrowTextBelow(u"A\x7f", 0x80, bytes));
+  EXPECT_EQ(bytes, "A\x7f");
+  EXPECT_TRUE(WidenBytesBelow("A\x7f", 0x80, text));
+  EXPECT_EQ(text, u"A\x7f");
+  EXPECT_FALSE(TextBelow(u"A\x80", 0x80));
+  EXPECT_FALSE(NarrowTextBelow(u"A\x80", 0x80, bytes));
+  EXPECT_FALSE(WidenBytesBelow("A\x80", 0x80, text));
+  EXPECT_EQ(CodePageIdentityLimit("ISO-8859-1"), 0x100);
+  EXPECT_TRUE(TextBelow(u"A\xff", 0x100));
+  EXPECT_TRUE(NarrowTextBelow(u"A\xff", 0x100, bytes));
+  EXPECT_EQ(bytes, "A\xff");
+  EXPECT_TRUE(WidenBytesBelow("A\xff", 0x100, text));
+  EXPECT_EQ(text, u"A\xff");
+  EXPECT_FALSE(TextBelow(u"A\x100", 0x100));
+  EXPECT_FALSE(NarrowTextBelow(u"A\x100", 0x100, bytes));
+  // Characters that these pages write or read as something else.
+  EXPECT_FALSE(NarrowTextBelow(u"A", CodePageIdentityLimit("IBM037"), bytes));
+  EXPECT_FALSE(NarrowTextBelow(u"+", CodePageIdentityLimit("UTF-7"), bytes));
+  EXPECT_FALSE(WidenBytesBelow("\\", CodePageIdentityLimit("SHIFT_JIS"), text));
+  EXPECT_EQ(CodePageIdentityLimit("NO-SUCH-CODEPAGE"), 0);
+}
+
 }  // namespace
 }  // namespace kavo::test
